The suite exercises the file layer's writing only through `WriteTextFile`. Nothing shows that `WriteFile` and `WriteBuffer` store binary data unchanged in the user folder, that a shorter write replaces a longer file completely, or that both refuse the bundle. The read-only test would also miss damage to the bundle's own `Definitions/x.xml`. Please cover these cases, because saves depend on exact bytes.

`TheBundleIsNeverWritten` tries two text writes, a folder creation and a removal, then checks that `New` does not exist and that `Definitions/y.xml` still reads as "decoded y". The raw entry points `WriteFile` and `WriteBuffer` take the same `RootPath` argument and are declared as always false for `Bundle`, but this test never calls them. `WriteTextFile` probably ends up in `WriteFile`, but a test should not rest on that, since a separate path for shared buffers could lose the root check unnoticed.

There is a second gap in the same test. The first refused write targets `Definitions/x.xml`, but the file read back afterwards is `Definitions/y.xml`. If `WriteTextFile` returned false and still put "overwritten" into `x.xml`, every present check would pass. Calling `Read` on `x.xml` would not help, because a content folder overrides that path and its copy would come back. I therefore read the loose file from disk with `test::ReadFileBytes` and expect "bundle x". With that check, a file holding "overwritten" or "raw" fails the test.

For the user folder I want data that text handling would spoil. The eight bytes passed to `WriteFile` begin and end with a zero byte and hold a CR LF pair and the byte 0xff. A writer that stopped at the first zero would store 0 bytes, and one that translated line breaks would change the length. I compare the bytes on disk first and then what `Read` returns, so a failure shows whether the writer or the reader is at fault. `ReadTextFile` is declared to return the file byte for byte, so it must also report 8 and give the same string.

The same path then goes through `WriteBuffer` with a six-byte block and a length of 4. The expected content is exactly `s`, `h`, a zero byte and `t`. If the writer ignored the length, the two trailing `x` bytes would appear; if it wrote over the old file without replacing it, four bytes of the first content would remain. One smaller write thus pins down both the length argument and the replacement. The call also passes storage hint 2, which is documented to have no effect on this platform.

I considered adding these calls to the existing text cases, but a separate test keeps the binary expectations readable and names the contract that failed. I leave out a zero-length write, since a read reports 0 for an empty file and for a failure alike, so it would need different checks. I also do not compare `GetLastError` after the refused raw writes: the return values and the state on disk are what matter here. The user folder probably outlives a single test, so the new test deletes `Saves/raw.bin` at the end. No new include is needed, because `SharedByteArray` comes with the file layer's header.

@@ -302,6 +302,14 @@
     EXPECT_FALSE(FileHandler::WriteTextFile("New/n.txt", "new", 0, FileHandler::Bundle));
     EXPECT_FALSE(FileHandler::CreateDirectory("New", FileHandler::Bundle));
     EXPECT_FALSE(FileHandler::DeletePath("Definitions", FileHandler::Bundle));
+    const SharedByteArray block(new uint8_t[3]{'r', 'a', 'w'});
+    EXPECT_FALSE(FileHandler::WriteFile("Definitions/x.xml", "raw", 3, 0, FileHandler::Bundle));
+    EXPECT_FALSE(FileHandler::WriteFile("New/raw.bin", "raw", 3, 0, FileHandler::Bundle));
+    EXPECT_FALSE(FileHandler::WriteBuffer("Definitions/x.xml", block, 3, 0, FileHandler::Bundle));
+    EXPECT_FALSE(FileHandler::WriteBuffer("New/raw.bin", block, 3, 0, FileHandler::Bundle));
+    // Read would give the content folder's copy of x.xml, so the bundle's own file is looked at on
+    // disk.
+    EXPECT_EQ(test::ReadFileBytes(s_root / "Resources" / "Bundle" / "Definitions" / "x.xml"), "bundle x");
     EXPECT_FALSE(fs::exists(s_root / "Resources" / "Bundle" / "New"));
     EXPECT_EQ(Read("Definitions/y.xml"), "decoded y");
 }
@@ -337,6 +345,26 @@
     EXPECT_EQ(lines, std::vector<std::string>{"stale"});
 }
 
+TEST_F(FileHandlerTest, ByteWritersStoreEveryByteAndReplaceTheWholeFile)
+{
+    // Zero bytes at both ends, a CR LF pair and a byte above 0x7f: none of them may end the data
+    // early or come back changed.
+    const std::string raw("\0one\r\n\xff\0", 8);
+    ASSERT_TRUE(FileHandler::WriteFile("Saves/raw.bin", raw.data(), raw.size()));
+    EXPECT_EQ(test::ReadFileBytes(s_root / "User" / "Saves" / "raw.bin"), raw);
+    EXPECT_EQ(Read("Saves/raw.bin", FileHandler::User), raw);
+    std::string text;
+    EXPECT_EQ(FileHandler::ReadTextFile("Saves/raw.bin", text, FileHandler::User), 8u);
+    EXPECT_EQ(text, raw);
+
+    // The length passed decides, not the size of the block, so the two x stay out. The new content
+    // is shorter than the old, of which nothing may remain behind it.
+    const SharedByteArray block(new uint8_t[6]{'s', 'h', 0, 't', 'x', 'x'});
+    ASSERT_TRUE(FileHandler::WriteBuffer("Saves/raw.bin", block, 4, 2));
+    EXPECT_EQ(Read("Saves/raw.bin", FileHandler::User), std::string("sh\0t", 4));
+    EXPECT_TRUE(FileHandler::DeletePath("Saves/raw.bin", FileHandler::User));
+}
+
 // Player input will name profiles and saves: no such name may reach the whole
 // user folder or anything outside it.
 TEST_F(FileHandlerTest, UserWritersRefusePathsOutsideOrNamingTheFolder)
